The journal tests can pass without having looked at the file. When the row count of `GLF_Measures` cannot be read, it comes out as 0, which is exactly what a replaced file should hold. A Null species name is not handled, and an unreadable page count passes for a real one. A case also never confirms that its file and journal are there before it starts. Failed reads must be told apart from real contents, and cases must stop when their setup is not there. A refused file's own journal should also be shown to restore its 15 records.

The weak point is `StoredAlone`, which reads back what a file holds after each way into it. Its `text` lambda starts from `"<failed>"` and keeps that value when the query cannot be prepared or gives no row. For the integrity check and the species this is harmless, because `"<failed>"` never equals an expected text. For the record count it is not, because the result goes through `std::atoi`, and `std::atoi("<failed>")` is 0.

Zero is also a legitimate answer. The loop over the cases expects `replaced ? 0 : 15` records, so after a replace a missing or unreadable `GLF_Measures` gives the same number as a table that is there and empty. Take a replaced file that has lost the table but is otherwise sound. Today its `measures` is 0, and the check passes. With the count read as a number that falls back to -1, the same file gives -1 against an expected 0, and the check fails as it should.

The same lambda assigns the result of `sqlite3_column_text` directly to a `std::string`. SQLite returns a null pointer for a Null column, and building a string from a null pointer is undefined behaviour. A Null `Speciesname` would therefore probably crash the test program instead of failing one comparison. I want it to read as `"<null>"`, which differs both from an empty text and from any species the cases use.

I could make `StoredAlone` raise a test failure itself whenever a query fails. I reject that because the function also reads refused files, and one kind of case probably leaves a file without `GLF_Measures` on purpose. There the count has to fail quietly, since nothing compares it. Returning a value that cannot be a count leaves the decision with the caller, and -1 is already the initial value of `measures`, so its meaning does not change.

So I replace the lambda with two small functions at namespace scope. `FirstText` keeps the present behaviour for failures and handles Null. `FirstCount` returns the integer only when there is a row and the column really is an integer, and -1 otherwise. Both finalize the statement on every path, as the lambda does. I also give `integrity` and `species` the initial value `"<not read>"`, so that an early return, when the copy cannot be made, explains itself in the failure output instead of showing an empty string.

`OtherDatabaseOfTheSameSize` has the same confusion with page counts. If `PRAGMA page_count` fails on the target, `pages` becomes 0, the loop never runs, and the function returns a database with an empty table as if it were the size asked for. If the count fails inside the loop, `count` is set to `pages`, which ends the loop as though the size had been reached. Both look like success at the point where the setup went wrong, and any later failure would point at the journal handling instead.

That function returns a `QString`, so a fatal GoogleTest assertion cannot stand in its body. A small void function, `CountPages`, reads the count through `FirstCount` and asserts that it is greater than zero. The loop then also stops on `::testing::Test::HasFatalFailure()`. This matters because a failed count is now -1, which is below `pages` and would otherwise keep the loop running. It also ends the loop when an insert fails in `Exec`, where today the count would stop growing and the loop would not finish. The test loop probably checks for a fatal failure after each setup, so the case would end there.

I do not assert that the final count equals `pages` exactly. One insert can split a root page and add two pages at once, so an exact match depends on the size of the target, and the loop condition only promises at least that many. The assertion covers what these lines can guarantee, which is that both numbers were really read.

The loop over the cases takes `fileBefore` and `journalBefore` before it runs the way under test. `Bytes` probably gives `"<missing>"` for a file it cannot open, so two unreadable states would compare equal and look like a file left untouched. I assert right after the snapshots that the file was read, and that the journal was read too or is a folder. The folder exception is needed because a case puts a folder under the journal's name, and `journalWasFolder` already records that.

The branch for refused files reads the state that the file's own journal puts back, but it compares only the integrity and the species there. The record count is worth checking too, because the interrupted write adds records, and a species name alone would not show that they were undone. The number to expect is 15, the 3 samples by 5 classes that `WriteLfq` writes. The check belongs inside the `kind.species` condition, since only those cases apply the journal to the copy.

The readers themselves need a direct test, because in a healthy run no case compares what their failure paths return. A bare database with only an empty `Grouped_LF` gives `"<failed>"` for the species and -1 for the count, where the present lines give 0 for the count. Once a Null species is inserted and an empty `GLF_Measures` is created, the same call gives `"<null>"` and 0. Together the two steps pin the distinction between an unreadable table and an empty one.

I build that database with `OpenRaw` and `Exec` instead of altering a file from `WriteLfq`, because the real schema might refuse a Null species, and the test should not depend on it. Both statements commit before `StoredAlone` copies the file, so the copy is complete although the connection is still open. Everything here stays within the tests: what the program must do with journals does not change, and the checks on it only become stricter.

@@ -43,12 +43,46 @@
     return db;
 }
 
+// The first column of a query's first row, as text: "<failed>" when the query
+// fails or gives no row, "<null>" for a Null.
+std::string FirstText(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    std::string out = "<failed>";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out = text ? text : "<null>";
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The same of a query that counts: -1, which is no count, when it fails,
+// gives no row or gives no whole number.
+int FirstCount(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int out = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+        out = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The number of pages of the database; a fatal failure when it cannot be read.
+void CountPages(sqlite3* db, int* pages)
+{
+    *pages = FirstCount(db, "PRAGMA page_count");
+    ASSERT_GT(*pages, 0) << sqlite3_errmsg(db);
+}
+
 // What the file holds, read from a copy of it alone in a folder of its own
 // (so that nothing beside it takes part): the integrity check, the species
-// and the number of frequency records.
+// and the number of frequency records (-1 when they cannot be counted).
 struct Stored {
-    std::string integrity;
-    std::string species;
+    std::string integrity = "<not read>";
+    std::string species = "<not read>";
     int measures = -1;
 };
 
@@ -65,17 +99,9 @@
                         !QFile::setPermissions(alone + withJournal, QFile::ReadOwner | QFile::WriteOwner)))
         return stored;
     sqlite3* db = OpenRaw(alone, SQLITE_OPEN_READWRITE);
-    auto text = [db](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string out = "<failed>";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
-    };
-    stored.integrity = text("PRAGMA integrity_check");
-    stored.species = text("SELECT \"Speciesname\" FROM \"Grouped_LF\"");
-    stored.measures = std::atoi(text("SELECT count(*) FROM \"GLF_Measures\"").c_str());
+    stored.integrity = FirstText(db, "PRAGMA integrity_check");
+    stored.species = FirstText(db, "SELECT \"Speciesname\" FROM \"Grouped_LF\"");
+    stored.measures = FirstCount(db, "SELECT count(*) FROM \"GLF_Measures\"");
     sqlite3_close(db);
     return stored;
 }
@@ -120,19 +146,16 @@
 {
     QDir().mkpath(folder);
     sqlite3* file = OpenRaw(target, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(file, "PRAGMA page_count", -1, &st, nullptr);
-    const int pages = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
+    int pages = 0;
+    CountPages(file, &pages);
     sqlite3_close(file);
     const QString other = folder + QStringLiteral("/other.db");
     sqlite3* db = OpenRaw(other);
     Exec(db, "PRAGMA page_size = 4096; CREATE TABLE t(x TEXT);");
-    for (int count = 0; count < pages;) {
+    // A failed insert or count ends the loop: the count would never get there.
+    for (int count = 0; count < pages && !::testing::Test::HasFatalFailure();) {
         Exec(db, "INSERT INTO t VALUES (printf('%0500d', random()));");
-        sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
-        count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : pages;
-        sqlite3_finalize(st);
+        CountPages(db, &count);
     }
     sqlite3_close(db);
     return other;
@@ -454,6 +477,9 @@
             const QByteArray fileBefore = Bytes(target);
             const QByteArray journalBefore = Bytes(journal);
             const bool journalWasFolder = QFileInfo(journal).isDir();
+            // The case is the one it names: the file and what lies beside it are there.
+            ASSERT_NE(fileBefore, QByteArray("<missing>"));
+            ASSERT_TRUE(journalWasFolder || journalBefore != QByteArray("<missing>"));
 
             QString error;
             messages->clear();
@@ -476,6 +502,7 @@
                 EXPECT_EQ(stored.integrity, "ok");
                 if (kind.species) {
                     EXPECT_EQ(stored.species, kind.species);
+                    EXPECT_EQ(stored.measures, 15); // none of the interrupted write's records
                 }
                 continue;
             }
@@ -487,6 +514,7 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tanvo-"),
                       QStringList());
             EXPECT_EQ(stored.species, way.species ? way.species : kind.species);
+            // 0 is a table that is there and empty: one that cannot be read counts -1.
             EXPECT_EQ(stored.measures, replaced ? 0 : 15);
             // Nothing is left beside the file that the engine would apply to it,
             // nor a log through which it would write.
@@ -523,6 +551,26 @@
     }
 }
 
+// The checks above rest on what StoredAlone reads: a table that is missing is
+// not taken for an empty one, nor a Null for a text.
+TEST_F(TempDirTest, WhatCannotBeReadOfAStoredFileIsNotTakenForItsContent)
+{
+    const QString file = path("bare.lfq");
+    sqlite3* db = OpenRaw(file);
+    Exec(db, "CREATE TABLE \"Grouped_LF\" (\"Speciesname\" TEXT);");
+    const Stored bare = StoredAlone(file, path("check"));
+    EXPECT_EQ(bare.integrity, "ok");
+    EXPECT_EQ(bare.species, "<failed>"); // no row
+    EXPECT_EQ(bare.measures, -1);        // no table
+
+    Exec(db, "INSERT INTO \"Grouped_LF\" VALUES (NULL); CREATE TABLE \"GLF_Measures\" (\"Length\" REAL);");
+    const Stored empty = StoredAlone(file, path("check"));
+    EXPECT_EQ(empty.integrity, "ok");
+    EXPECT_EQ(empty.species, "<null>");
+    EXPECT_EQ(empty.measures, 0);
+    sqlite3_close(db);
+}
+
 // The engine looks for a file's journal beside the file a symbolic link
 // points to, not beside the link: so does the check of whose it is.
 TEST_F(TempDirTest, TheJournalOfAFileReachedThroughALinkIsTheOneBesideTheFile)
